Text pasted from documents or web pages often contains typographic quotes, dashes and no-break spaces. Typing drops these today and hands them back as skipped, so "5–3" with an en dash reaches the program as "53". Type the common ones as the plain quote, hyphen or space they stand for, and stop handing those back as skipped. Other characters without a key must still be handed back unchanged.

`TypingQueue::Add` passes each decoded code point, except a line feed right after '\r', straight to `KeyForChar`. If that gives a key, the key is queued; if not, the code point goes into `skipped`. A curly quote or an en dash is not a character of the US layout, so it ends up in `skipped` although the keyboard has an obvious key for what the writer meant. The window hands `Add` text from outside and the headless runner does the same, so such characters are likely input. The loss also changes the meaning of what remains, because the neighbouring characters are still typed and close up over the gap.

Two inputs show this. For "5–3" with U+2013, the present lines queue the keys for 5 and 3 and return a string holding U+2013. With the substitution, the en dash is looked up as '-', so three keys are queued and the returned string is empty. For “a” in curly quotes, U+201C and U+201D are both returned today and only the key for a is queued. Afterwards both are looked up as '"', which the punctuation table has as the shifted character of `VkOem7`, so three keys are queued and nothing is returned.

I put the substitution in `Add` and leave `KeyForChar` alone. `KeyForChar` answers which key types a character on a US keyboard, and U+2019 is not on one; its answer should stay literal for whoever asks it directly. `Add` is where foreign text comes in, so it is the right place to be lenient. Extending `PunctuationKeys` is no alternative either: its characters are of type `char`, and each row pairs the plain and shifted character of one physical key, which a dash variant does not fit. A small separate table from code point to ASCII character keeps both tables honest.

The table holds only characters with a single, unsurprising ASCII counterpart: two kinds of no-break space, the hyphens and dashes from U+2010 to U+2014, the minus sign, and the single and double curly quotes. Accented letters are deliberately not in it, because typing é as e would alter the text without telling anyone. Only the lookup sees the substituted character. `c` itself keeps its value, so a character that still has no key goes into `skipped` exactly as it was given, and the handling of a line feed after '\r' is untouched, since it compares `c` before the lookup. No entry maps to a line end, so that logic has no new case to consider.

A test should add each character in the table, expect an empty result, and compare `Pending()` with the keys queued for the ASCII counterpart. It should also keep a mixed case such as "é–", where U+00E9 comes back alone and the dash is typed. The existing expectation that a tab, U+0001, U+00E9 and U+FFFD are returned in order still holds, because none of them is in the table.

@@ -23,6 +23,34 @@
 };
 // Shift with the digits 0 to 9.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// Typographic characters, as documents and web pages hold them, and the
+// character of the keyboard that each stands for.
+struct Typographic {
+  char32_t c;
+  char plain;
+};
+constexpr Typographic TypographicChars[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+};
+
+// The character to type for c: its plain form if c is typographic, else c.
+char32_t PlainChar(char32_t c) {
+  for (const Typographic& t : TypographicChars)
+    if (c == t.c) return static_cast<char32_t>(t.plain);
+  return c;
+}
 
 // The next code point of UTF-8 text; a malformed sequence is one U+FFFD per
 // byte that cannot start or continue one.
@@ -76,7 +104,8 @@
     const bool lineFeedAfterCr = c == '\n' && pendingCr_;
     pendingCr_ = c == '\r';
     if (lineFeedAfterCr) continue;
-    if (const std::optional<TypedKey> k = KeyForChar(c))
+    // What is skipped is handed back as it was given, not in its plain form.
+    if (const std::optional<TypedKey> k = KeyForChar(PlainChar(c)))
       keys_.push_back(*k);
     else
       skipped.push_back(c);
